When a Buffer has to grow, it asks the kernel for at least double its capacity, and if that one request is refused it reports "out of memory". Under an address space limit or strict overcommit, this turns away bytes that would still fit: a full 512 MiB buffer cannot take 1 MiB more when 300 MiB are free.

Growth should settle for less when the larger size is refused, and fail only if the bytes asked for cannot be mapped either. The `most` cap, the error text and the bytes already held must stay as they are, and growth that succeeds today must give the same capacity.

The weakness is in `Buffer::grow`. It takes the largest of `size_ + least`, `capacity_ * 2` and `kFirstMapping`, rounds that up, applies `most`, and makes a single `mremap` or `mmap` call with the result. If the call returns `MAP_FAILED`, the function returns "out of memory" at once. Only `size_ + least` is really required; the rest of `want` is there to keep the number of moves small. A refusal of that optional part is therefore reported as if the required part had been refused.

On a machine with default overcommit and no limits this hardly shows, because untouched anonymous pages cost nothing. It matters when the process runs under an address space limit or when the kernel accounts strictly for memory. There the whole size counts as soon as it is mapped, whether or not the pages are ever written to.

Take a buffer with `size_` and `capacity_` both at 512 MiB, room in the limit for 300 MiB more, and an append of 1 MiB. Today `want` is the larger of 513 MiB and 1024 MiB, so 1024 MiB, which is already a multiple of the huge page size. That needs 512 MiB more than is mapped, the kernel refuses, and the append fails although 300 MiB are free. In the new version the required size is 513 MiB and the surplus is 511 MiB. After the refusal I halve the surplus to 255.5 MiB and ask for 768.5 MiB. That needs 256.5 MiB more, which fits, so the append succeeds.

The simplest remedy would be a second call with exactly `size_ + least`. I decide against stopping there, because it leaves no free room after the append. The next small append would find the buffer full, have its doubling refused again and grow by a few bytes, and so on for every append that follows. Halving the surplus keeps a good share of what is available, so the number of successful growths stays low until the limit is nearly reached.

I could also read the limit and compute the largest size that fits. That covers only one of the reasons for a refusal, and the figure can be out of date by the time of the call if another thread maps memory. Asking the kernel and reacting to its answer needs no knowledge of why it refuses. Halving also tends to leave something for the rest of the process, whereas a search for the largest possible mapping would take it all.

The retries must end, and they must end at the required size. I give up the surplus entirely once half of it is under 4096 bytes, since less than a small page is not worth another call. The next size is then exactly `size_ + least`, and the loop runs only while `want` is above that. In the example, a surplus of 511 MiB allows at most 17 retries, the last of them at 513 MiB. These calls happen only after a refusal, so growth that succeeds at the first attempt makes the same single call with the same size as today.

The cap needs no extra handling. `want` is already cut to `most` before the first attempt, or raised to the required size where that is larger, and every later size lies between the required size and the one just refused. With 100 bytes held, 65536 more wanted and a `most` of 100000, the first attempt is 100000 bytes as now. If it is refused, the surplus of 34364 is halved and the next attempt is 82818. If `most` is below what is required, there is no surplus, and one refusal is final.

The retries rely on a failed `mremap` leaving the old mapping untouched, which the present comment already states. `data_` and `capacity_` are not assigned until an attempt has succeeded, so each retry passes the same old address and length, and after a final failure the bytes held are still there. The fallback sizes need not be multiples of a page. That is nothing new, since a `most` of 100000 already gives such a capacity, and the kernel rounds lengths up to whole pages itself.

Both kinds of mapping call are now needed in two places, so I move the choice between `mremap` and `mmap` into a small helper that returns null on refusal. The step to the next size becomes a second helper, which keeps the arithmetic apart from the loop. The huge page advice stays where it is, after success and only for a fresh mapping, and it covers the size finally obtained.

The comments have to follow. The one above `grow` explains only doubling, and the introduction at the top of the file should mention that a refused size is retried smaller. The class documentation says that growing doubles the room. That still describes the first attempt, and the promise callers depend on, at least `least` bytes, holds as before.

A test should lower the address space limit in a child process, so that the limit does not affect other tests. It should fill a buffer, leave less than a doubling free, and check that an append succeeds and that both old and new bytes are intact. A second case should leave too little even for the requested bytes and expect "out of memory" with the old view unchanged. A request of `SIZE_MAX - 10` still fails in the overflow check, before any mapping is attempted.

@@ -1,7 +1,9 @@
 /*
  * Gets large memory from the kernel with huge pages advised, for strings and for Buffer. In a
  * Buffer, append asks room for space, copies and commits; room calls grow only when the free part
- * is too small. Growth may move the mapping, so earlier views and spans do not outlive it.
+ * is too small. Growth may move the mapping, so earlier views and spans do not outlive it. When the
+ * kernel refuses the size that growth would like, smaller ones are tried, down to what was asked
+ * for.
  */
 #include "base/memory.h"
 
@@ -18,8 +20,27 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 constexpr std::size_t kFirstMapping = std::size_t{64} << 10;
+// A surplus below this, one small page, is not worth another call to the kernel.
+constexpr std::size_t kLeastSurplus = std::size_t{4} << 10;
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Maps `want` bytes: afresh when `old` is null, otherwise by resizing the `held` bytes mapped at
+// `old`, which may move them. Null when the kernel refuses; the old mapping is then untouched.
+char* mapBytes(char* old, std::size_t held, std::size_t want) {
+  void* p = old
+                ? ::mremap(old, held, want, MREMAP_MAYMOVE)
+                : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<char*>(p);
+}
+
+// The size to try after `refused` bytes were refused and `need` would do, `refused` being the
+// larger. Half of the surplus is given up each time, and a small rest at once, so that the sizes
+// end at `need` itself.
+std::size_t smallerSize(std::size_t refused, std::size_t need) {
+  std::size_t surplus = (refused - need) / 2;
+  return surplus < kLeastSurplus ? need : need + surplus;
+}
 
 }  // namespace
 
@@ -72,26 +93,33 @@
 }
 
 // Doubling keeps the number of moves small; the pages themselves are moved,
-// not copied, and only the pages written to are ever made.
+// not copied, and only the pages written to are ever made. Under an address
+// space limit or strict overcommit the whole size counts all the same, so a
+// refused doubling is no reason to fail while the bytes asked for still fit.
 Result<> Buffer::grow(std::size_t least, std::size_t most) {
   // Leaves headroom so that neither doubling the capacity nor rounding up to a huge page can
   // overflow.
   std::size_t limit = SIZE_MAX / 2 - kHugePage;
   if (least > limit - size_ || capacity_ > limit) return fail("out of memory");
-  std::size_t want = std::max({size_ + least, capacity_ * 2, kFirstMapping});
+  const std::size_t need = size_ + least;
+  std::size_t want = std::max({need, capacity_ * 2, kFirstMapping});
   want = roundUp(want, want >= kHugePage ? kHugePage : kFirstMapping);
   // The cap yields to what was asked for: with 100 bytes held, 65536 more wanted and a most of
   // 100000, 131072 is cut to 100000.
-  want = std::max(std::min(want, most), size_ + least);
-  void* p = data_
-                ? ::mremap(data_, capacity_, want, MREMAP_MAYMOVE)
-                : ::mmap(nullptr, want, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  want = std::max(std::min(want, most), need);
+  char* p = mapBytes(data_, capacity_, want);
+  // Keeping part of the surplus, rather than going straight to what is needed, spares the next
+  // small appends a growth each. Every size tried here is below the first, so the cap still holds.
+  while (!p && want > need) {
+    want = smallerSize(want, need);
+    p = mapBytes(data_, capacity_, want);
+  }
   // A failed mremap leaves the old mapping in place, and the members are not yet changed, so the
-  // bytes held survive.
-  if (p == MAP_FAILED) return fail("out of memory");
+  // bytes held survive each refusal, the last one too.
+  if (!p) return fail("out of memory");
   // The advice belongs to the mapping and moves and grows with it.
   if (!data_) ::madvise(p, want, MADV_HUGEPAGE);
-  data_ = static_cast<char*>(p);
+  data_ = p;
   capacity_ = want;
   return {};
 }
